The console cannot reach an admin server that listens only on the IPv6 loopback when the host is given as "localhost", because only 127.0.0.1 is tried. An IPv6 address in brackets, such as "[::1]", is not understood either and is treated as a name to look up. "localhost" should also try ::1 when 127.0.0.1 fails, as part of the same attempt: connecting() stays true throughout, and a complete failure is reported once, with the 127.0.0.1 error. Bracketed IPv6 addresses should connect directly. Other hosts should behave as they do now.

Connect() sorts the host into three cases. "localhost", in any letter case, becomes QHostAddress::LocalHost, which is 127.0.0.1. Text that QHostAddress::setAddress() accepts is used as that address. Everything else goes to connectToHost() as a name to be looked up. The first case therefore fixes the address family: a server bound only to ::1 is out of reach under the name "localhost", although it runs on the same machine.

The failure path offers no second chance. When the connection is not open and the socket is in UnconnectedState, onSocketError() builds the error, drops the socket and emits attemptFailed(). Nothing there knows that "localhost" could have meant another address, so the attempt ends after the first refusal.

The bracketed form fails for a different reason. setAddress() takes a bare "::1", but "[::1]" is the notation used in URLs, and QHostAddress does not accept it as an address. The string then falls through to the last branch and is looked up as a host name, which should normally end in a host-not-found error. Both gaps come from the same decision, namely which addresses a host text stands for, so I want to answer that question in one place.

I put that decision into a file-local function, knownAddresses(), which returns the addresses to try in order. "localhost" gives 127.0.0.1 and then ::1, a literal gives itself, and a bracketed IPv6 literal gives the address inside. An empty list means that the name needs a lookup. IPv4 stays first so that a server reachable today is still reached at the same address, even if something else listens on the same port of ::1.

For brackets I check that the content parses and that its protocol is IPv6Protocol. "[127.0.0.1]" is not a usual notation, so it remains a name to look up, as it is now. The plain literal is tried before the brackets are examined, so unbracketed input takes the same decision as before. An empty pair "[]" contains nothing that parses as an address, so it also goes on to the lookup.

Simply passing "localhost" to the resolver would be shorter, because Qt walks through the addresses of a looked-up name itself. However, the result would then depend on how the machine's resolver is configured, and it might not include ::1 or might put it first. The present code deliberately avoids the lookup for this one name, and I keep that property.

The remaining addresses have to live somewhere between two tries. They belong to one attempt rather than to the client, so I keep them on the socket, in a small QTcpSocket subclass called AttemptSocket. It holds the untried addresses, the port and the first failure. When the socket goes away, so does this state, and no later attempt can inherit stale entries. It also leaves the public class declaration alone.

The port is copied when the attempt starts. If a caller uses setPort() between the two tries, the second one still goes to the port that this attempt was started with, which is what a single attempt should mean. A new value takes effect with the next Connect(), because that constructs a new AttemptSocket from m_port.

In onSocketError() I record the failure first and then look for an untried address. Qt documents that a socket may not be ready to reconnect while errorOccurred is being emitted, so the second try starts from the event loop through a zero-length QTimer::singleShot(). The same socket is reused, so the read buffer size and the proxy setting made in Connect() still apply to it.

That queued step opens a small window in which the caller may give up the attempt or start another. A dropped socket can still exist for a moment because its deletion is deferred, so the lambda checks that m_socket is still this very socket before it connects. The socket is also the timer's context object, so the lambda cannot run after the socket's destruction. The additional hasUntried() check makes a repeated error signal harmless, since takeFirst() must not be called on an empty list.

connecting() needs the same care. It currently requires a state other than UnconnectedState, which would make it briefly false between the two addresses. A caller polling it could conclude that the attempt was over and start another one. I therefore also count a socket that still has untried addresses as connecting. Once the last address has been taken, the list is empty and the socket state alone decides again.

If every address fails, I report the first error rather than the last. On a machine without IPv6, the second try would probably end with something like an unavailable address, which would hide the useful fact that 127.0.0.1 refused the connection. With the first error kept, the kind and text for "localhost" remain those of the 127.0.0.1 try. For a single address or a looked-up name, the first failure is the only one that is recorded, so that report is unchanged too.

Take host "localhost" and port 4000 with a server listening only on ::1. Under the present lines, 127.0.0.1 is refused, the socket is dropped and attemptFailed() is emitted. Under the new lines, the refusal is recorded, ::1 is taken from the list on the next event-loop turn, and the connection comes up without attemptFailed(). With no server at all, both tries fail and attemptFailed() is emitted once, with the refusal from 127.0.0.1. For host "[::1]", the present lines look up that literal text, whereas the new lines connect straight to ::1.

Tests should pin down a listener on ::1 reached through both "localhost" and "[::1]", skipped where the machine has no IPv6 loopback. They should also check that a port closed on both addresses gives exactly one attemptFailed() of kind Refused, and that abandonAttempt() right after the first failure prevents the second try. One cost remains: if 127.0.0.1 neither accepts nor refuses, ::1 has to wait until Qt gives up on the first address. That is unusual on loopback, and I prefer it to racing two connections against a server that may log or limit them.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -29,6 +30,54 @@
 // server has acknowledged more (the system has no signal for that).
 constexpr auto DrainPollInterval = 50ms;
 
+// The addresses a host stands for without a lookup, in the order to try
+// them; none for a name that has to be looked up.
+QList<QHostAddress> knownAddresses(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+    QHostAddress address;
+    if (address.setAddress(host))
+        return {address};
+    // An IPv6 address in brackets, as in a URL.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+        && address.setAddress(host.mid(1, host.size() - 2))
+        && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return {address};
+    return {};
+}
+
+// The socket of one attempt, with the known addresses it has not tried yet.
+// (Qt itself goes through the addresses of a name it looked up.)
+class AttemptSocket final : public QTcpSocket
+{
+public:
+    AttemptSocket(const QList<QHostAddress> &addresses, quint16 port, QObject *parent)
+        : QTcpSocket(parent)
+        , m_untried(addresses)
+        , m_port(port)
+    {
+    }
+
+    bool hasUntried() const { return !m_untried.isEmpty(); }
+    // Only while hasUntried().
+    void connectToNext() { connectToHost(m_untried.takeFirst(), m_port); }
+
+    // The first address is the usual one: its failure says more than that of
+    // a fallback the machine may not even have.
+    void noteFailure(const ConnectionError &failure)
+    {
+        if (!m_firstFailure)
+            m_firstFailure = failure;
+    }
+    ConnectionError firstFailure() const { return m_firstFailure.value_or(ConnectionError{}); }
+
+private:
+    QList<QHostAddress> m_untried;
+    quint16 m_port;
+    std::optional<ConnectionError> m_firstFailure;
+};
+
 }  // namespace
 
 AdminClient::AdminClient(QObject *parent)
@@ -67,7 +116,7 @@
     m_lostError.reset();
     m_input.clear();
 
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new AttemptSocket(knownAddresses(m_host), m_port, this);
     socket->setReadBufferSize(SocketReadBufferSize);
     // Straight to the server: a proxy from the environment would see the
     // password, and most would refuse the admin port anyway.
@@ -79,11 +128,8 @@
     connect(socket, &QTcpSocket::bytesWritten, this, &AdminClient::bytesWritten);
     m_socket = socket;
 
-    QHostAddress address;
-    if (m_host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
-    else if (address.setAddress(m_host))
-        socket->connectToHost(address, m_port);
+    if (socket->hasUntried())
+        socket->connectToNext();  // onSocketError() goes on to the others
     else
         socket->connectToHost(m_host, m_port);  // looked up without blocking
 }
@@ -101,7 +147,11 @@
 
 bool AdminClient::connecting() const
 {
-    return m_socket && !m_open && m_socket->state() != QAbstractSocket::UnconnectedState;
+    if (!m_socket || m_open)
+        return false;
+    // Between two addresses of one attempt the socket is unconnected.
+    return m_socket->state() != QAbstractSocket::UnconnectedState
+        || static_cast<const AttemptSocket *>(m_socket.data())->hasUntried();
 }
 
 bool AdminClient::WriteLn(const QByteArray &line)
@@ -241,9 +291,19 @@
     if (!m_open) {
         // A failed attempt: the window reports nothing, the operator may
         // simply retry; a script wants to know why.
-        if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState) {
-            const Admin::ConnectionError error =
-                SocketState::attemptFailure(m_socket->error(), m_socket->errorString());
+        auto *socket = static_cast<AttemptSocket *>(m_socket.data());
+        if (socket && socket->state() == QAbstractSocket::UnconnectedState) {
+            socket->noteFailure(SocketState::attemptFailure(socket->error(), socket->errorString()));
+            if (socket->hasUntried()) {
+                // Qt may not be ready to connect again inside its error signal.
+                QTimer::singleShot(0ms, socket, [this, socket] {
+                    // Not if the attempt was given up or replaced meanwhile.
+                    if (m_socket.data() == socket && socket->hasUntried())
+                        socket->connectToNext();
+                });
+                return;
+            }
+            const Admin::ConnectionError error = socket->firstFailure();
             dropSocket();
             emit attemptFailed(error);
         }
